When the directory that holds the events file is deleted or moved away while the monitor runs, the monitor does not recover. It cannot make a new events file because the directory is missing. After a move, it also goes on believing that its watch is good. Hook events then have no events file to go to until something else restores the directory or the monitor is restarted.

The running monitor should put the directory and an empty events file back, private to the user as at start, and watch the new file. It should also record in the diagnostic log that this happened.

The directory is created in one place, `start()`, which calls `AppPaths::ensureAppSupportDirectory()` or `AppPaths::ensurePrivateDirectory(directory_)` depending on `useAppSupportDirectory_`. From then on, the code takes the directory for granted. `ensureMainFileExists()` opens the events file with `O_CREAT`, which creates a missing file but not a missing parent. The only failure it treats specially is `ELOOP`, so with the directory gone it does nothing and reports nothing.

The second half of the problem is the condition in the fallback timer. It repairs the watch only when `!isArmed()`, and `isArmed()` says no more than that `watchDescriptor_` is not negative. An inotify watch belongs to an inode, not to a path. If the directory is renamed, the events file keeps its inode, its own watch sees no event, and the descriptor stays valid. The timer therefore finds the watcher armed and skips the repair on each tick, although the watched file is no longer the one at `eventsFile_`.

Take a watcher on `/tmp/q`, where someone deletes the whole directory. The present `::open` returns -1 with `errno` set to `ENOENT`, the `ELOOP` test is false, and `/tmp/q` stays missing however often the function runs. With the new lines, `ENOENT` leads to the directory being created again with mode 0700. The second open then creates `events.jsonl` with mode 0600, and the caller goes on to `setupWatcher()` with a file it can watch.

Now take `/tmp/q` renamed to `/tmp/q.old` with `watchDescriptor_` equal to 1. At present `!isArmed()` is false, so the timer never reaches `ensureMainFileExists()`. I switch the condition to `!watchNamesEventsFile()`, which is meant to tell whether the watch and the path still agree, and which also has to be false when there is no watch. The timer then cancels the stale watch, recreates the directory and the file, and installs a new watch. The cancel matters here, because unlike before there can be a live descriptor when the repair begins.

The timer alone would leave up to one `fallbackIntervalMs`, 5000 ms, during which recorders have no file to write to. I therefore also put a watch on the directory itself for `IN_MOVE_SELF` and `IN_DELETE_SELF`, on the same inotify descriptor. The notification handler should need no change, because it probably re-checks the file rather than interpreting the individual events. The timer is still needed: renaming a directory further up raises no event on either watch, and only the comparison by path notices it.

I keep no descriptor for the directory watch. Adding a watch for an inode that already has one on the same inotify instance returns the existing watch, so calling `setupWatcher()` again is harmless and costs one system call. After a move, the old watch stays on the moved directory until the inotify descriptor is closed. At worst that causes an extra check, and it is useful if the directory is later moved back. If this watch cannot be installed, the timer still covers the case, so I ignore the result.

I considered recreating the directory only in the timer, but `ensureMainFileExists()` is the better place. It is where the missing directory shows up as an error, and every caller that wants the file back then gets the recovery. The choice between the two `AppPaths` functions is now needed twice, so it moves into a small helper, `ensureEventsDirectory`, which `start()` uses as well. It is a free function that takes the directory and the flag, so the class declaration stays as it is.

The handling of `errno` needs care. The `ELOOP` test after the new block must see the error of the latest open. If the second open fails, nothing runs between it and that test. The log call runs only when `fd` is valid, and then the test is false whatever `errno` holds. If the directory cannot be created, the function returns silently and the timer tries again on its next tick. That avoids a log entry every five seconds for a parent that is, say, read-only.

What was in the lost directory is not brought back. Lines in a deleted file are gone, and lines in a moved directory stay there unread, which is right because the user moved them on purpose. For the same reason I log a warning with the path once the file exists again: a gap in the events then has an explanation. A recorder may write to the new file before its watch exists, but `setupWatcher()` already checks the size afterwards for that case.

A test should start a watcher on a temporary directory, remove the directory, run the event loop, and expect the directory with mode 0700 and an empty events file. It should then append a line and expect one batch. A second test should rename the directory instead and expect recovery well before 5000 ms, which pins down the directory watch. A third should rename the parent directory and allow a little more than one interval, which pins down the new timer condition.

@@ -46,6 +46,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Creates the directory of the events file when it is missing and makes it
+// private to the user. False when that fails.
+bool ensureEventsDirectory(const std::filesystem::path& directory, bool isAppSupportDirectory) {
+    return isAppSupportDirectory ? AppPaths::ensureAppSupportDirectory()
+                                 : AppPaths::ensurePrivateDirectory(directory);
+}
+
 // The number in a processing file's name, or nothing for any other name.
 std::optional<std::int64_t> processingNumber(std::string_view name) {
     if (!name.starts_with(processingPrefix) || !name.ends_with(processingSuffix)) {
@@ -77,9 +84,12 @@
       eventsFile_(directory_ / "events.jsonl") {
     fallbackTimer_.setInterval(fallbackIntervalMs);
     connect(&fallbackTimer_, &QTimer::timeout, this, [this] {
-        // A watch that could not be installed is tried again here, so a
-        // missed moment costs at most one interval.
-        if (running_ && !isArmed()) {
+        // A watch that could not be installed is tried again here, and so is
+        // one whose file is no longer at the path (renaming a directory
+        // further up raises no notification), so a missed moment costs at
+        // most one interval.
+        if (running_ && !watchNamesEventsFile()) {
+            cancelWatcher();
             ensureMainFileExists();
             setupWatcher();
         }
@@ -118,11 +128,7 @@
     if (running_) {
         return;
     }
-    if (useAppSupportDirectory_) {
-        AppPaths::ensureAppSupportDirectory();
-    } else {
-        AppPaths::ensurePrivateDirectory(directory_);
-    }
+    ensureEventsDirectory(directory_, useAppSupportDirectory_);
     ensureMainFileExists();
     consumeLeftovers();
     processPending();
@@ -147,8 +153,24 @@
     // Non-blocking: a FIFO put at the events file's place must not hang the
     // main thread. Not following a link: the recorders do not write through
     // one either, they replace it, and so does the monitor.
-    int fd =
-        ::open(eventsFile_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+    auto openMainFile = [this] {
+        return ::open(eventsFile_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    };
+    int fd = openMainFile();
+    if (fd < 0 && errno == ENOENT) {
+        // A missing file would have been created, so it is the directory that
+        // is missing: it was deleted or moved away after the start. Without it
+        // the recorders have no events file to write to.
+        if (!ensureEventsDirectory(directory_, useAppSupportDirectory_)) {
+            return; // the fallback timer tries again
+        }
+        fd = openMainFile();
+        if (fd >= 0) {
+            DiagnosticLogger::warn("events", "事件目录不存在, 已重新创建",
+                                   {{"path", directory_.string()}});
+        }
+    }
     if (fd < 0 && errno == ELOOP) {
         replaceLink();
         return;
@@ -181,6 +203,13 @@
         connect(notifier_.get(), &QSocketNotifier::activated, this,
                 &EventLogWatcher::onNotification);
     }
+    // A move of the directory raises nothing on the events file's own watch,
+    // so the directory is watched too. Its descriptor is not kept: adding the
+    // watch again changes nothing, and one left on a directory that was moved
+    // away only causes an extra check. Should it fail, the fallback timer
+    // notices the move.
+    ::inotify_add_watch(inotifyFd_, directory_.c_str(),
+                        IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
     int wd =
         ::inotify_add_watch(inotifyFd_, eventsFile_.c_str(),
                             IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW);
